CapturePileFaults stops looking at the drawn table as soon as it finds one wrongly drawn pixel. When a card is drawn under the remaining-cards button and another is drawn past the window's right edge, the list can name just one of the two, so a failing layout test tells half the story. Report both kinds of fault in one run, still with a single fault for each kind.

The last part of CapturePileFaults scans a band that is kCardHeight rows high, starting at the y of CapturePlace(3, 0). In each row it first checks the pixels from button.left() to button.right(), then the ones to the right of client.right(). Whichever check finds a pixel that is not the table colour adds its fault and returns from the whole function. The two checks look at different places for different mistakes, yet the first hit in either one ends both. A card under the button in the top row therefore hides a card past the edge, and whoever fixes the first learns of the second on the next run.

Take a band that starts at y = 450, a client whose right() is 791, and stray card pixels first met at (232, 450) under the button and at (792, 450) past the edge. The present loop adds "card under the button at 232, 450" and returns, so the edge is never examined. With separate scans the list holds that fault and also "card past the edge at 792, 450". If the stray pixels are only past the edge, both versions give the same single entry, because each region is still read row by row from its left end.

I want to keep the limit of one fault per region. Dropping the returns and letting the loop run on would add an entry for every wrong pixel, and a misplaced card covers so many that the message would be unreadable. Two boolean flags inside the shared loop would work, but they tangle two independent questions. A small local lambda that takes a rectangle and a fault text, and leaves only its own scan at the first hit, states the rule once. It can sit beside the pixel lambda, so the device pixel ratio and the colour mask are handled as before.

The bounds need care when they become rectangles, since QRect's right() and bottom() are inclusive. The button band takes button.width() as its width, which ends at button.right(). The edge band begins at client.right() + 1. The present condition x < kBackBufferWidth - 1 skips the last column of the buffer, so the band has to end at kBackBufferWidth - 2. I keep that exclusion, because widening the check is a separate question. The height stays kCardHeight rows, so the last row is top + kCardHeight - 1.

A correct layout still yields an empty list, so tests that expect no faults should see no difference. The fault texts stay the same, and the button's fault comes before the edge's. A test for this could paint stray pixels in both regions of TestView().BackBuffer() before calling the function, as it draws and scans in one call without calling ClearTable first. What such a test should pin down is two entries, one per region, each naming the first pixel met.

@@ -244,6 +244,16 @@
         // scaled by the buffer's device pixel ratio.
         return buffer.pixel(int(x * ratio), int(y * ratio)) & 0xffffffu;
     };
+    // Reports the first pixel of `band`, row by row from its top left, that is not the table
+    // colour; `fault` takes its x and y. Ends only its own scan, so every band is looked at.
+    const auto checkGreen = [&](const QRect& band, const QString& fault) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (pixel(x, y) != (kTableColour & 0xffffffu)) {
+                    faults << fault.arg(x).arg(y);
+                    return;
+                }
+    };
     for (int area = 3; area <= 4; ++area) {
         // The outline around a pile reaches this far past the pile on every side.
         const int out = kMarkGap + kMarkWidth;
@@ -260,21 +270,15 @@
         if (pixel(pile.right() - 1, pile.center().y()) == (kTableColour & 0xffffffu))
             faults << QStringLiteral("top card of pile %1 not drawn").arg(area);
     }
-    // Nothing drawn under the button nor past the window's right edge.
-    for (int y = CapturePlace(3, 0).y(); y < CapturePlace(3, 0).y() + kCardHeight; ++y) {
-        // Scans a band one card high at the row of the first capture place. It returns at the
-        // first offending pixel, so at most one such fault is reported.
-        for (int x = button.left(); x <= button.right(); ++x)
-            if (pixel(x, y) != (kTableColour & 0xffffffu)) {
-                faults << QStringLiteral("card under the button at %1, %2").arg(x).arg(y);
-                return faults;
-            }
-        for (int x = client.right() + 1; x < kBackBufferWidth; ++x)
-            if (pixel(x, y) != (kTableColour & 0xffffffu) && x < kBackBufferWidth - 1) {
-                faults << QStringLiteral("card past the edge at %1, %2").arg(x).arg(y);
-                return faults;
-            }
-    }
+    // Nothing drawn under the button nor past the window's right edge. Both bands are one card
+    // high at the row of the first capture place, and each reports at most one fault.
+    const int top = CapturePlace(3, 0).y();
+    checkGreen(QRect(button.left(), top, button.width(), kCardHeight),
+               QStringLiteral("card under the button at %1, %2"));
+    // The buffer's last column is left out.
+    checkGreen(QRect(QPoint(client.right() + 1, top),
+                     QPoint(kBackBufferWidth - 2, top + kCardHeight - 1)),
+               QStringLiteral("card past the edge at %1, %2"));
     return faults;
 }
 
